The result operations benchmark can report success or print a timing for work it did not do. A source folder that cannot be opened, or whose listing breaks off, still ends in exit status 0. A ROWS value such as "10k" is silently measured as 10 rows, and a failed save or open still prints its seconds. Such runs should fail: status 1 with a reason on stderr, and no seconds for the failed step. ROWS should be plain decimal digits that fit the file's 32-bit row count; anything else should give a message, the usage text and status 2. Otherwise the numbers cannot be trusted.

This program exists to produce numbers that a script reads, so its exit status and its "<what> <seconds>" lines have to mean that the work was really done. The header comment promises exit status 0 when everything succeeded. In several places the present code breaks that promise, or prints a time that measures nothing useful.

The clearest case is the move benchmark. When `opendir` fails, the whole listing block is skipped and `sources` stays empty. The comment above it says what follows: the move gets nothing, and 0 of 0 moved exits 0. A mistyped folder therefore looks like an extremely fast, successful move. The comment describes the behaviour accurately, but the behaviour contradicts the purpose of the tool, so both have to change. With the new lines, a missing folder gives "cannot open", the folder and the system's error text on stderr, and the function returns 1 before the clock starts.

The listing loop hides a second form of the same mistake. `readdir` returns null at the end of a folder and also on an error, and the present `while` treats both as the end. If reading breaks off after three entries of a larger folder, only those three are moved, and the count is compared against the shortened list. I clear `errno` before the first call and again at the end of each pass through the loop, because building the strings in between may change it. After the loop I copy `errno` before `closedir` can overwrite it. A non-zero value means the listing is incomplete, and then nothing is moved at all. Moving a partial set and failing afterwards would leave the source folder half emptied for a measurement that is worthless anyway.

An empty but readable folder is a different matter. It has no entries to move, so 0 of 0 is a correct result there and should keep its status 0. That is why I test the failure of the listing itself and do not simply reject an empty `sources`, which would be shorter but would confuse a legitimate case with an error.

In the result file benchmark the exit status is already right when `save` or `load` fails, because the final return needs `saved`, `opened` and the matching row count. The output is not right: both `printf` calls run whatever the outcome. After a failed save the program even goes on to time the open. `ResultFile` leaves the previous file in place when a save fails, so that open may well succeed on an old file and print a believable number for data this run never wrote. Returning 1 directly after the failed save avoids that. When only the open fails, the "save" line has already been printed and stays valid, since that step did succeed.

The time still has to be taken directly after the call, so I store it in `saveSeconds` or `openSeconds` first and print it only once the step is known to be good. `ResultFile::save` documents that it sets `errno` on failure, so I copy `errno` immediately after the call, before the clock is read, and use it for the message. `ResultFile::load` makes no such promise, since a format failure has no system error behind it. For the open I therefore report how many rows came back out of how many were expected. A failed load empties its output, so a run with 1000 rows then reads "0 of 1000 rows loaded", and a wrong count uses the same message.

The last gap is the ROWS argument, which goes straight through `strtoull` with no check of what was consumed. Today "10k" becomes 10 and "abc" becomes 0, and either can save, open and exit with 0 while measuring something other than what was asked. A value of "-1" wraps around to the largest unsigned value. Under the new lines, all three contain a character that is not a digit, so they get a message and fall through to the usage text and status 2. "1000" still gives 1000 rows, and "0" is still accepted, because it is an explicit request.

Using the end pointer of `strtoull` would catch "10k" but not "-1", because that function accepts a sign and leading blanks. Checking for digits settles both, at the price that "+5" or " 5" is now refused as well. I also need an upper bound, since the result file stores its row count as a u32. Comparing with `UINT32_MAX` covers numbers beyond the range of `strtoull` too, because it returns `ULLONG_MAX` for them, so no separate `ERANGE` check is needed.

The header comment needs to list the three exit statuses and say what goes to stderr. A test should pin down a missing source folder giving status 1 and no "move" line, an empty folder giving status 0, and a save into a folder that does not exist giving status 1 with neither a "save" nor an "open" line. For ROWS it should cover "10k", the empty string and 4294967296, each with status 2, next to a small valid count with status 0. An interrupted `readdir` is hard to provoke, so that branch probably has to rest on review.

@@ -1,12 +1,17 @@
 // Times the program's own file moves and result files, for bench_result_ops.sh:
 //   result_ops_bench move SOURCE_FOLDER TARGET_FOLDER   moves every entry of SOURCE_FOLDER
 //   result_ops_bench qdr ROWS FILE                      saves and opens ROWS result rows
-// Prints "<what> <seconds>" lines on stdout; exit status 0 when everything succeeded.
+// Prints "<what> <seconds>" lines on stdout; exit status 0 when everything succeeded, 1 when a
+// step failed, 2 for wrong arguments. A source folder that cannot be listed and a failed save or
+// open give their reason on stderr and print no seconds.
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +37,25 @@
     if (to.back() != '/')
         to += '/';
     std::vector<std::string> sources;
-    // If the source folder cannot be opened, sources stays empty; the move then gets nothing, and
-    // 0 of 0 moved exits 0.
-    if (DIR* dir = ::opendir(from.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                sources.push_back(from + name);
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "cannot open %s: %s\n", from.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // readdir returns null both at the end of the folder and on an error, so errno is cleared
+    // before each call to tell the two apart.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            sources.push_back(from + name);
+        errno = 0;
+    }
+    const int listError = errno;
+    ::closedir(dir);
+    if (listError != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", from.c_str(), std::strerror(listError));
+        return 1;
     }
     // Only the FileMover call is timed; listing the folder happens before the clock starts.
     const auto start = std::chrono::steady_clock::now();
@@ -73,15 +88,26 @@
     }
     auto start = std::chrono::steady_clock::now();
     const bool saved = ResultFile::save(file, pointers);
-    std::printf("save %.3f\n", secondsSince(start));
+    const int saveError = errno;
+    const double saveSeconds = secondsSince(start);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), std::strerror(saveError));
+        return 1;
+    }
+    std::printf("save %.3f\n", saveSeconds);
     std::vector<std::unique_ptr<Data_FileItem>> loaded;
     // The clock restarts so that open is timed apart from save.
     start = std::chrono::steady_clock::now();
     const bool opened = ResultFile::load(file, loaded);
-    std::printf("open %.3f\n", secondsSince(start));
-    // Success needs both calls to succeed and the load to return exactly as many rows as were
-    // written.
-    return saved && opened && loaded.size() == rows ? 0 : 1;
+    const double openSeconds = secondsSince(start);
+    // The open counts only when the load returns exactly as many rows as were written.
+    if (!opened || loaded.size() != rows) {
+        std::fprintf(stderr, "cannot open %s: %zu of %zu rows loaded\n", file.c_str(),
+                     loaded.size(), rows);
+        return 1;
+    }
+    std::printf("open %.3f\n", openSeconds);
+    return 0;
 }
 
 }  // namespace
@@ -90,8 +116,16 @@
 {
     if (argc == 4 && std::string(argv[1]) == "move")
         return benchMove(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "qdr")
-        return benchQdr(size_t(std::strtoull(argv[2], nullptr, 10)), argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "qdr") {
+        const std::string rows = argv[2];
+        const bool digits = !rows.empty() && rows.find_first_not_of("0123456789") == std::string::npos;
+        // A result file stores its row count in 32 bits. strtoull returns ULLONG_MAX for a number
+        // beyond its own range, so the bound refuses that as well.
+        const unsigned long long count = std::strtoull(rows.c_str(), nullptr, 10);
+        if (digits && count <= UINT32_MAX)
+            return benchQdr(size_t(count), argv[3]);
+        std::fprintf(stderr, "ROWS is not a decimal number of at most 32 bits: %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: %s move FROM TO | qdr ROWS FILE\n", argv[0]);
     return 2;
 }
